JSON output copies bytes from 0x80 into string literals without checking them. A file name or other text that is not valid UTF-8 therefore makes the whole JSON document invalid, and strict parsers may reject it. Show the Unicode replacement character, U+FFFD, in place of each byte that is not part of well-formed UTF-8. Well-formed text must come out exactly as it does today.

jsonString walks its input one char at a time, and its own comment says that bytes from 0x80 pass through unescaped. That is right for real UTF-8, because JSON allows those characters unescaped. The loop never looks at the neighbouring bytes, however, so it cannot tell a complete sequence from a stray Latin-1 byte. JSON text exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document and not just one string. The input can plausibly contain such bytes: ShowCommand.cpp, for example, passes shown.file to jsonString, and a file name need not be UTF-8 on every file system.

I want the check inside jsonString, because any string written through it then benefits and no caller has to clean its text first. Dropping bad bytes silently would hide that something was there, and guessing a legacy encoding would invent characters. U+FFFD exists for this situation. I write it as the escape \ufffd, so the substitute itself is plain ASCII in the output. The price is that the original byte cannot be recovered from the JSON, but JSON strings have no standard way to carry it anyway.

The check has to be strict, since testing only for continuation bytes would let some malformed text through. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 cannot start a sequence. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, while 0xED and 0xF4 need a lower maximum to exclude surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail before any byte beyond the end is read. For this the loop needs an index instead of a range-for, so that it can copy a whole sequence and step past it. Bytes below 0x80 still reach the switch as they do now.

Take "caf" followed by the byte 0xE9, which is Latin-1 for é. Today the literal holds that raw 0xE9 before its closing quote; with the check it becomes "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged in both versions. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. A truncated 0xE2 0x82 therefore gives two replacements, and a quote right after a broken lead byte is still escaped normally.

Tests should pin down the lone 0xE9, the truncated 0xE2 0x82, an overlong 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80, which gives three replacements. They should also show that valid two-, three- and four-byte characters come through byte for byte, and that a bad lead byte followed by a quote still yields an escaped quote. One consequence to accept is that two different malformed strings can now print alike. The comment about bytes from 0x80 passing through also has to change, because it would no longer be true.

@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace qm::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, whose first byte is
+// 0x80 or above; 0 when the bytes there are not well-formed.
+std::size_t multibyteLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string escapeField(std::string_view text)
 {
@@ -30,10 +57,21 @@
 std::string jsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // The switch is on the char, but the range test uses the unsigned byte, so bytes from
-        // 0x80, as in UTF-8, pass through unescaped.
+        // Well-formed UTF-8 sequences are copied whole and unescaped. Any other byte from 0x80
+        // becomes U+FFFD, since JSON has to be valid UTF-8.
+        if (byte >= 0x80) {
+            const std::size_t length = multibyteLength(text.substr(i));
+            if (length == 0) {
+                json += "\\ufffd";
+            } else {
+                json += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
